The locate tests leave some faulty model boxes unchecked: a box with three values, one with corners outside the 0-1000 range, and one with its corners in the wrong order. Please cover them, because a regression there would lose or misplace the annotation unnoticed.

The loop over unusable boxes tries five numbers, a missing box, a string and an empty list, and expects ModelAnswerError for each. The two wrong counts it uses are five and zero. If the check on the box were loosened to "not empty and at most four", all of these cases would still pass, yet [1, 2, 3] would reach the drawing without a fourth value. A three-value box closes that gap, and the loop already has the right expectation for it, so it belongs there and not in a test of its own.

The other two faults are different, because such a box still has four numbers and can be drawn. The image helpers document this: to_absolute_box truncates, clamps into the image and does not reorder the corners, while draw_rectangle puts them in order first. What deserves a check is that locate_element lets such boxes through to that code. I considered testing the helpers directly, but that would miss a range or order check placed in the locate mode itself, so I go through answer with an output directory.

On shot_a, which is 50 by 100 pixels, [-50, -50, 2000, 2000] becomes x from -2 to 100 and y from -5 to 200 after truncation, and clamping gives (0, 0) to (49, 99). The box [1000, 1000, 0, 0] becomes (49, 99) to (0, 0), which is the same rectangle once the corners are ordered. Both boxes should therefore leave pure green on the four corner pixels of the screenshot.

I check the four corners instead of comparing the whole image with the drawing of a well-formed box. The circle at the centre could probably land one pixel away for swapped corners, depending on how the midpoint is rounded, and that is not worth pinning. Both boxes write to the same file name, so the test asserts annotated_image_path in each round before it loads the file. Otherwise a dropped annotation in the second round could pass on the picture left by the first.

@@ -104,9 +104,9 @@
 
 TEST_F(LocateTest, AnswersWithoutAUsableBoxAreUnusableAnswers) {
     const std::string out = dir.file("out");
-    // A box of five numbers, a missing box, a box that is not a list: an unusable
-    // answer (exit status 5), and no file.
-    for (const Json& box : {Json{1, 2, 3, 4, 5}, Json(nullptr), Json("1,2,3,4"), Json::array()}) {
+    // A box of five or of three numbers, a missing box, a box that is not a list, an
+    // empty list: an unusable answer (exit status 5), and no file.
+    for (const Json& box : {Json{1, 2, 3, 4, 5}, Json{1, 2, 3}, Json(nullptr), Json("1,2,3,4"), Json::array()}) {
         Json args = {{"label", "OK"}, {"page", 1}};
         if (!box.is_null()) args["bounding_box"] = box;
         EXPECT_THROW(answer(args, {shot_a}, out), ModelAnswerError) << box;
@@ -171,6 +171,21 @@
                      "bounding_box[1] of the model's answer is not a number: \"2\"");
     // Without an output directory the same answers are returned as they are.
     EXPECT_EQ(answer({{"bounding_box", {1, 2, 3, 4}}, {"page", nullptr}}, {shot_a})["page"], nullptr);
+}
+
+// Four numbers are drawn even when they leave the 0-1000 range or name the bottom-right corner
+// first: both boxes come out as the outline of the whole 50x100 screenshot.
+TEST_F(LocateTest, BoxesPastTheEdgeOrWithSwappedCornersAreDrawnWithinTheScreenshot) {
+    const std::string out = dir.file("out");
+    for (const Json& box : {Json{-50, -50, 2000, 2000}, Json{1000, 1000, 0, 0}}) {
+        Json result = answer({{"bounding_box", box}}, {shot_a}, out);
+        ASSERT_EQ(result["annotated_image_path"], out + "/a_locate.png") << box;
+        const image::Raster drawn = image::load_rgb(out + "/a_locate.png");
+        for (int x : {0, 49})
+            for (int y : {0, 99})
+                EXPECT_EQ(testsupport::rgb_of(drawn, x, y), (testsupport::Rgb{0, 255, 0}))
+                    << box << " at " << x << "," << y;
+    }
 }
 
 TEST_F(LocateTest, BrokenResponsesFailWithTheirOwnMessages) {
